Make TurnNoBank respect the length of the frame it is given. Today it decides whether to snap onto the target from a threshold worked out for one assumed frame time when the flight is reset. On longer frames the flyer can step past its target and swing from side to side without ever facing it. On shorter frames it snaps through a larger angle than its turn rate allows. The turn should never exceed turnRate times dt, should settle on the target at any frame length, and should do nothing when dt is 0. The value of GetTurnThreshold must stay as it is.

TurnNoBank has two branches. It compares local.x, the cosine of the angle still to turn, with m_turnThreshold. Below the threshold it turns by a step of turnRate times dt, and otherwise it closes the remaining angle with mlLookAtConstrainedToZ. The step follows the real frame, but the threshold does not: ResetFlight computes it from c_thresholdFrameTime, which is 0.0333. The comment in TurnNoBank promises that below the threshold the angle is more than one frame's turn, and that holds only when dt is no longer than the assumed frame time.

A long frame shows the worse failure. With a turnRate of 3 the threshold is about 0.995, which corresponds to 0.0999 radians. Take dt = 0.1 and a target 0.15 radians to the left. The cosine is about 0.989, so the present code takes the stepping branch and turns 0.3 radians. The flyer is now 0.15 radians off on the other side, the next frame turns it 0.3 radians back, and as long as frames stay that long it never faces the target. With the new comparison, 0.15 is not greater than the step of 0.3, so the first frame closes the angle exactly.

A short frame fails the other way. With the same rate and dt = 0.01 the step is 0.03 radians. A target 0.09 radians away has a cosine of about 0.996, which is above the threshold, so the present code turns the whole 0.09 radians at once, three times what the rate permits. The new code turns 0.03 radians and needs about three frames. The visible effect is that the end of a turn no longer jumps at high frame rates.

The smallest repair would be to compute the cosine of the real step with mlCosFast and keep comparing cosines. I decide against it because the cosine is nearly flat around 0, so for very short frames the comparison would depend on the small error of the polynomial. It would also need a special case for a step beyond pi, where the cosine rises again. Comparing angles avoids both problems: std::atan2 gives the remaining yaw, and a step of pi or more simply always reaches the target.

The sign needs some care. Today a target straight behind, with local.y equal to zero, gives a positive step because the test is local.y < 0.0f, and that test is also false for negative zero. Calling std::atan2 directly with a negative zero would return minus pi and flip the direction. I therefore take the angle from the absolute value of local.y and apply the sign with the same test as before. The closing branch still passes the normalised local vector to mlLookAtConstrainedToZ, so its result for a given target is the same as now.

A frame with dt = 0 also needs a decision. At present such a frame still snaps when the target is inside the threshold, so the flyer can turn while no time passes. Returning early when the step is not positive fixes that. It also avoids multiplying the orientation by a rotation of angle 0 built from approximate sines, which would gain nothing.

ResetFlight keeps computing m_turnThreshold with the same formula. GetTurnThreshold exposes it, and other flying commands probably read the member for their own turning, so changing its meaning here would be a wider decision. Its comment must say that TurnNoBank does not use the value, because a reader would otherwise assume the two are linked. One consequence is that a changed turnRate affects both branches of TurnNoBank at once rather than after the next reset. The command that flies to a position passes its own dt to TurnNoBank already, so no caller has to change.

Tests should cover the long frame, checking that a target 0.15 radians away is faced after one call with dt = 0.1 and still faced after a second. They should check that dt = 0.01 turns a target at 0.09 radians by only 0.03, on both sides, and that dt = 0 leaves the orientation alone. A target directly behind should still turn in the positive direction, and a step larger than pi should end facing the target. A last check can confirm that GetTurnThreshold after a reset still gives about 0.995 for a rate of 3.

@@ -4,7 +4,8 @@
  * in AccelerateStep until ArrivalTest reports the braking point, and loses it in DecelerateStep.
  * The step functions return true when their stage is over, and the calling mode is expected to
  * move on then. A missing record is tolerated throughout, mostly by treating the stage as finished
- * or its values as 0.
+ * or its values as 0. Turning is separate from the stages: TurnNoBank turns the flyer by at most
+ * what the record's turn rate allows in the frame time it is given, however long that frame is.
  */
 #include "game/ai/commands/GM_FlyingHelper.h"
 
@@ -16,6 +17,19 @@
 #include "game/actors/animation/GM_StartAnimDesc.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The angle about Z, from -pi to pi, that turns the flyer's forward axis X towards `local`, a point
+// in the flyer's own space. It is positive on the side of +Y. A point straight behind gives +pi, also
+// when its y is a negative zero, so the side turned to does not depend on the sign of a zero.
+float YawTowards(const mlVector3D& local) {
+  const float angle = std::atan2(std::fabs(local.y), local.x);
+  return local.y < 0.0f ? -angle : angle;
+}
+
+}  // namespace
 
 void gmFlyingHelper::TurnNoBank(const mlVector3D& target, float dt) {
   if (m_staticData == nullptr || m_staticData->turnRate <= 0.0f) return;
@@ -25,13 +39,16 @@
   if (lengthSquared <= c_minTurnDistanceSquared) return;
   local = local * (1.0f / std::sqrt(lengthSquared));
   const mlQuaternion orientation = m_flyer->GetOrientation();
-  // In the flyer's own space X is forward, so local.x is the cosine of the angle still to turn.
-  // Below the threshold that angle is more than one frame's turn and a fixed step is made, its
-  // sign taken from the side the target is on; otherwise the rest is closed in one go, which
-  // prevents swinging to and fro around the target.
-  if (local.x < m_turnThreshold) {
-    const float step = m_staticData->turnRate * dt;
-    m_flyer->SetOrientation(orientation * mlQuaternion(mlAxis::Z, local.y < 0.0f ? -step : step));
+  // The most this frame may turn; a frame in which no time passes turns nothing.
+  const float step = m_staticData->turnRate * dt;
+  if (step <= 0.0f) return;
+  // While the angle still to turn is more than this frame's step, the full step is made towards the
+  // side the target is on; otherwise the rest is closed in one go. Both sides of the comparison
+  // come from the same frame, so a long frame cannot step past the target and swing to and fro
+  // around it, and a short one cannot close more than the turn rate allows.
+  const float yaw = YawTowards(local);
+  if (std::fabs(yaw) > step) {
+    m_flyer->SetOrientation(orientation * mlQuaternion(mlAxis::Z, yaw < 0.0f ? -step : step));
   } else {
     m_flyer->SetOrientation(orientation * mlLookAtConstrainedToZ(local));
   }
@@ -51,8 +68,10 @@
   m_direction = mlVector3DZero;
   m_speed = 0.0f;
   const float rate = m_staticData != nullptr ? m_staticData->turnRate : 0.0f;
-  // At a turn rate of 3 radians a second one frame turns 0.0999 radians, giving a threshold of
-  // about 0.995. A rate changed later has no effect on it until the next reset.
+  // The cosine of the turn made in a frame of c_thresholdFrameTime: at a turn rate of 3 radians a
+  // second that frame turns 0.0999 radians, giving a threshold of about 0.995. A rate changed later
+  // has no effect on it until the next reset. TurnNoBank does not use it, because real frames may be
+  // longer or shorter than the assumed one; it compares angles with the frame's own step instead.
   m_turnThreshold = mlCosFast(mlAngleNormalise(c_thresholdFrameTime * rate));
 }
 
